The console report test says that code points which could move the cursor, end a line, or reorder or hide text show as escapes while their neighbours stay as they are. It only samples those ranges, though. U+009F, U+202B, U+2067 and U+001F are never tried, nor are neighbours such as U+2027 and U+2010. An off-by-one in a range bound would pass unnoticed. The test should cover both ends of each range and the code points just outside.

The row that checks the escapes puts a selection of code points into one path. For the C1 controls it has U+0080, U+0085 and U+009B, but not U+009F, which is the last of them. For the bidirectional controls it has U+202A and U+202E without the three between them, and for the isolates U+2066 and U+2069 without U+2067 and U+2068. The row above it, for control pictures, uses U+0001, tab, line feed and U+007F, so the upper end of the C0 range, U+001F, is missing as well.

The comment also promises that the neighbours stay as they are, and that is only partly checked. U+00A0, U+200D, U+202F, U+2065 and U+206A are there, but U+061B, U+061D, U+2010, U+2027, U+FEFE and U+FF00 are not. These are the places where a comparison written with the wrong operator goes wrong, so the test is weakest where a mistake is most likely. The expectations do not need guessing: the declaration of ConsolePath gives the ranges as U+0000 to U+001F with U+007F for pictures, and U+0080 to U+009F, U+2028, U+2029, U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF for the <U+XXXX> form.

Take a path of a backslash followed by U+009F. If the C1 check stopped one short, the character would reach the console raw, and the present rows would still pass because none of them contains it. With the new C1 row the expected line holds <U+009F> right before U+00A0, so the raw character makes the comparison fail. In the other direction, a lower bound of U+2027 instead of U+2028 would turn an ordinary hyphenation point into <U+2027>. The present rows accept that, while the new separator row expects U+2027 unchanged in front of <U+2028>.

I split the long escape row into one row per range instead of lengthening it. The scoped trace prints the expected line, so a failure then points at the range concerned, and each range reads in code point order with its neighbours on either side. Every code point of the old row is still checked in one of the new ones. I considered a loop that computes the expected escape for each code point, but it would repeat the classification it is meant to check, and written-out lines fit the table better.

Two details need care. U+007F sits directly below the C1 range but is itself a control character with the picture U+2421, so the C1 row expects that picture and the comment must not claim that every neighbour stays unchanged. In the input, \x9B is followed by the digit 2, which a hexadecimal escape would swallow, so the literal stays split at that point as it is today. For the C0 range, a space and a tilde are the nearest characters that must remain as they are.

Nothing in the program has to change, since the rows only state what ConsolePath already documents. The table keeps its fields, and the new rows go through the same loop as verbose findings of identical files. The comment at the head of the file speaks only of findings that the platform cannot produce, so I also let it mention the characters of a path.

@@ -1,6 +1,7 @@
 // The console's lines of findings that no comparison on this platform can
-// produce (Wine keeps no file without an owner or a DACL); the other texts
-// are checked end to end.
+// produce (Wine keeps no file without an owner or a DACL), and how the
+// characters of a path that could upset a line show in it, up to the ends of
+// their ranges; the other texts are checked end to end.
 #include "reports/console_report.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,31 @@
         {FindingKind::Identical, FindingSide::None, true,
          L"\\\u2401n\u240A\\x: files are identical.\u2409\u2421: files are identical.\n",
          L"\\\x01n\n\\x: files are identical.\t\x7f"},
+        // The last of them before the space has its picture too; the space
+        // and the tilde, next to control characters, stay as they are.
+        {FindingKind::Identical, FindingSide::None, true,
+         L"\\\u2401\u241F ~\u2421: files are identical.\n", L"\\\x01\x1F ~\x7F"},
         // Nor can it move the cursor, end a line for a line reader, or
         // reorder or hide what the line shows: those code points show as
-        // escapes; their neighbours stay as they are.
+        // escapes, both ends of each range included; the code points next to
+        // a range do not (U+007F keeps its picture, the others stay).
         {FindingKind::Identical, FindingSide::None, true,
-         L"\\<U+009B>2J<U+0080><U+0085>\u00A0<U+2028><U+2029><U+061C><U+200E><U+200F>"
-         L"<U+202A><U+202E>\u202F<U+2066><U+2069>\u2065\u206A<U+FEFF>\u200D: files are "
+         L"\\\u2421<U+0080><U+0085><U+009B>2J<U+009F>\u00A0: files are identical.\n",
+         L"\\\x7F\x80\x85\x9B"
+         L"2J\x9F\u00A0"},
+        {FindingKind::Identical, FindingSide::None, true,
+         L"\\\u061B<U+061C>\u061D: files are identical.\n", L"\\\u061B\u061C\u061D"},
+        {FindingKind::Identical, FindingSide::None, true,
+         L"\\\u200D<U+200E><U+200F>\u2010: files are identical.\n", L"\\\u200D\u200E\u200F\u2010"},
+        {FindingKind::Identical, FindingSide::None, true,
+         L"\\\u2027<U+2028><U+2029><U+202A><U+202B><U+202C><U+202D><U+202E>\u202F: files are "
          L"identical.\n",
-         L"\\\x9B"
-         L"2J\x80\x85\u00A0\u2028\u2029\u061C\u200E\u200F\u202A\u202E\u202F\u2066\u2069\u2065"
-         L"\u206A\uFEFF\u200D"},
+         L"\\\u2027\u2028\u2029\u202A\u202B\u202C\u202D\u202E\u202F"},
+        {FindingKind::Identical, FindingSide::None, true,
+         L"\\\u2065<U+2066><U+2067><U+2068><U+2069>\u206A: files are identical.\n",
+         L"\\\u2065\u2066\u2067\u2068\u2069\u206A"},
+        {FindingKind::Identical, FindingSide::None, true,
+         L"\\\uFEFE<U+FEFF>\uFF00: files are identical.\n", L"\\\uFEFE\uFEFF\uFF00"},
     };
     for (const auto& tc : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(tc.pszLine)));
